Several image select tests claim that a choice is kept or replaced, but they would still pass if the control lost it. The Load test runs its refused files while no image is chosen, so a refusal that cleared the choice goes unnoticed. The pick test checks only the message to the owner, not the image taken. The caption test leaves colour parts unread and never replaces a live image with a colour. Make these tests fail when a choice is wrongly lost, kept or changed, including after leaving the image menu with Escape. The control itself stays as it is.

The weakest spot is the loop over the Open dialog's answers in the Load test. Its comment says that a refusal and a cancel both keep the old choice, and the check compares `chosen` with `chosen_before`. However, `chosen_before` starts as null and is still null in both rounds with a refused file, because nothing is chosen before them. The expectation in those rounds is therefore only that no image is chosen, which is much less than the comment promises.

Take the round for "gray.bmp". Under the present lines the control holds no image, the load is refused, `chosen` is read as null and is compared with a null `chosen_before`. A control that wiped its choice on every refusal would give exactly the same values, so the check passes for both the right and the wrong behaviour. Only the cancelled round, which follows the accepted "oldest.bmp", compares against a real image.

The cure is to give the control a choice before the first round. I set `found[0]`, the first entry of the candidate array, as the choice and use the same pointer as the initial `chosen_before`. In the "gray.bmp" round the control must then still report `found[0]`. A control that cleared the choice would report null, and the comparison would fail.

I prefer this to adding more refused files after the accepted one. Loading the same path a second time may take another route in the program, since the image is probably open by then, and I would have to confirm that the refusal text is the same. A prior choice leaves the table, the order of the rounds and the expected messages untouched. It also improves the third round, because accepting "oldest.bmp" now has to replace an existing image instead of filling an empty control.

The starting choice should not be one of the images that a round accepts. If I started with `oldest`, the third round could no longer tell acceptance from doing nothing, apart from the message to the owner. `found[0]` is a different image, so all three outcomes stay distinguishable. I assert straight after setting it that the control really reports it, because otherwise a failure to set the choice would look like a fault in the refusal. Each round already calls `take_sent` before it sends the load message, so anything the setter might send does not reach the first round's check.

The comment above `chosen_before` says that it is null for the two refused files. That becomes false, so it has to be rewritten to explain why a choice is made first and which round changes it.

The pick test has a related gap. After the colour image is picked, the test checks that the owner is told, but the message carries only the id 77 and a zero. It does not say which image was taken. Reading the control's choice there and expecting `rgb` closes that gap. It also establishes a known choice for the second half of the test, where the menu opens again on the first candidate.

In that second half, the click on empty space is checked only for closing the menu and sending nothing. With `rgb` chosen I can also demand that the choice survives. I send the gray image once more before the empty click, because the first refused pick happens while nothing is chosen and so has the same weakness as the Load rounds. The beep count then has to reach `beeps + 2`, and the menu has to stay open. The final check that `take_sent` is empty covers both the refused pick and the empty click.

The caption test has a different flaw. It reuses `r`, `g`, `b` and `chosen` across four reads, and after the two colour settings it ignores `chosen` altogether. Its comment says that a negative value comes back in all three parts, yet it compares only `r` and `b`. For the colour 10, 20, 30 it compares only `g` and `b`. A control that returned 0, 20, 30 would pass under the present lines, and under the new lines the comparison of `r` with 10 fails.

That test also never makes a colour displace a live image. By the time it sets -2, the rename has already made the stored caption match nothing, so no image is reported whatever the setter does. I choose the renamed image again first, which also pins down that it is known by its new caption. Then I set the colour and expect a null image. I do the same before the ordinary colour, so that both kinds of colour have to clear a choice that was real a moment earlier.

In the test with thirteen entries, the choice of the last row is already read back properly, since a null image fails the `ASSERT_TRUE`. It is a good place for leaving the menu with Escape, because the control then holds a known image. The keys of the image menu give candidate n the key n + 2, so the eleventh candidate has `image_key_first_candidate + 10` and belongs in row 12. I open the menu there, press Home so that the highlight leaves the chosen row, and press Escape. The menu must close, send nothing and leave the same image chosen.

Moving the highlight before Escape matters. Without the Home key the highlighted row and the chosen row would be the same, and a menu that wrongly chose on Escape could be caught only by its message. With the highlight on "No Image", such a mistake would also change the choice itself.

All these checks need to read the choice, and the present pattern takes three lines with out-parameters at each place. I put that into a small fixture helper, `choice_of`, which returns the colour parts and the image by value. Each call starts from fresh variables, so a value from an earlier read cannot stand in for one that the control failed to write. The colour parts start at 0, which differs from every part expected after a colour is set (-2, 10, 20 and 30), so a part left unwritten fails too.

I considered starting the image pointer in the helper at some non-null marker, to catch a control that leaves it unwritten. I leave it null, as the present tests do, because the header makes no promise about it that I could rest such a check on. What the new checks expect rests on the comments in these tests and on the documented meaning of the calls: refusals and cancels keep the choice, Escape dismisses, and a choice without an image is a colour. The control itself needs no change, and every existing check stays at least as strict as it is.

@@ -74,6 +74,22 @@
     {
         return create_image_select(10, 10, parent, nullptr, u"Blend with:", u"Color", r, 0, 0, 77, color_mode,
                                    type_mask, width, height, nullptr, 0, u"");
+    }
+
+    // What an image select control holds: an image, or a colour when img is null.
+    struct select_choice
+    {
+        int r = 0, g = 0, b = 0;
+        image *img = nullptr;
+    };
+
+    // Reads the choice into fresh variables each time, so that a value left over from an earlier
+    // read cannot pass for one that the control has just given.
+    static select_choice choice_of(HWND control)
+    {
+        select_choice c;
+        get_image_select_choice(control, &c.r, &c.g, &c.b, &c.img);
+        return c;
     }
 
     // Builds a list record without a window, for testing scrolling and keys alone. The entries are
@@ -136,26 +152,33 @@
     image *a = picture(u"Sky", pixel_type_rgb24, 20, 20);
     HWND control = make_select(-1, -1, -1);
     set_image_select_choice(control, 0, 0, 0, a);
-    int r, g, b;
-    image *chosen = nullptr;
-    get_image_select_choice(control, &r, &g, &b, &chosen);
-    EXPECT_EQ(chosen, a);
+    EXPECT_EQ(choice_of(control).img, a);
     EXPECT_EQ(find_image_select_candidate(control, u"1 - Sky"), image_key_first_candidate);
     // The choice is kept as text, not as a pointer. After the rename no candidate carries the old
     // text, so the lookup gives null although the image still exists.
     copy_text_limited(a->caption, u"Clouds", 10);
-    get_image_select_choice(control, &r, &g, &b, &chosen);
-    EXPECT_EQ(chosen, nullptr);
+    EXPECT_EQ(choice_of(control).img, nullptr);
     EXPECT_EQ(find_image_select_candidate(control, u""), 0);
+    // Chosen again, the image is known by its new text. This also gives the colour below a live
+    // image to displace.
+    set_image_select_choice(control, 0, 0, 0, a);
+    EXPECT_EQ(choice_of(control).img, a);
     // Without an image the colour comes back, a negative value in all three parts.
     set_image_select_choice(control, -2, 0, 0, nullptr);
-    get_image_select_choice(control, &r, &g, &b, &chosen);
-    EXPECT_EQ(r, -2);
-    EXPECT_EQ(b, -2);
+    select_choice now = choice_of(control);
+    EXPECT_EQ(now.img, nullptr);
+    EXPECT_EQ(now.r, -2);
+    EXPECT_EQ(now.g, -2);
+    EXPECT_EQ(now.b, -2);
+    // An ordinary colour displaces an image in the same way and keeps its three parts apart.
+    set_image_select_choice(control, 0, 0, 0, a);
+    EXPECT_EQ(choice_of(control).img, a);
     set_image_select_choice(control, 10, 20, 30, nullptr);
-    get_image_select_choice(control, &r, &g, &b, &chosen);
-    EXPECT_EQ(g, 20);
-    EXPECT_EQ(b, 30);
+    now = choice_of(control);
+    EXPECT_EQ(now.img, nullptr);
+    EXPECT_EQ(now.r, 10);
+    EXPECT_EQ(now.g, 20);
+    EXPECT_EQ(now.b, 30);
     DestroyWindow(control);
 }
 
@@ -283,13 +306,24 @@
     SendMessageW(open_image_menu_window, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(open_image_menu_window, nullptr);
     EXPECT_EQ(take_sent(), (std::vector<sent_message>{{image_select_changed_message, 77, 0}}));
-    int cr, cg, cb;
-    image *chosen = nullptr;
-    get_image_select_choice(control, &cr, &cg, &cb, &chosen);
+    image *chosen = choice_of(control).img;
     ASSERT_TRUE(chosen);
     // Images are listed newest first, so the last row is the first picture made, which got index
     // 1.
     EXPECT_EQ(chosen->index, 1); // the oldest comes last
+
+    // The menu opens again on the chosen row, the eleventh candidate. Home moves the highlight to
+    // "No Image", and Escape then has to leave the choice as it was.
+    show_image_menu(fill_image_menu(control), image_key_first_candidate + 10);
+    ASSERT_TRUE(open_image_menu_window);
+    EXPECT_EQ(get_list_menu(open_image_menu_window)->highlighted, 12);
+    SendMessageW(open_image_menu_window, WM_KEYDOWN, VK_HOME, 0);
+    EXPECT_EQ(get_list_menu(open_image_menu_window)->highlighted, 0);
+    take_sent();
+    SendMessageW(open_image_menu_window, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(open_image_menu_window, nullptr);
+    EXPECT_TRUE(take_sent().empty());
+    EXPECT_EQ(choice_of(control).img, chosen);
     DestroyWindow(control);
 }
 
@@ -319,13 +353,22 @@
     EXPECT_EQ(open_image_menu_window, nullptr);
     EXPECT_EQ(take_sent(), (std::vector<sent_message>{{image_select_changed_message, 77, 0}}));
 
+    // The message does not say which image was taken, so the choice is read as well.
+    EXPECT_EQ(choice_of(control).img, rgb);
+
     menu = fill_image_menu(control);
     // The first candidate sits in row 1, because "Load..." takes row 0 here.
     show_image_menu(menu, image_key_first_candidate);
     EXPECT_EQ(get_list_menu(menu)->highlighted, 1);
+    // The gray image is refused again, this time with a choice that could be lost.
+    SendMessageW(menu, pick_image_message, (WPARAM)gray, 0);
+    EXPECT_EQ(headless_beep_count(), beeps + 2);
+    EXPECT_EQ(open_image_menu_window, menu);
+    EXPECT_EQ(choice_of(control).img, rgb);
     SendMessageW(menu, pick_image_message, 0, 0); // a click on empty space
     EXPECT_EQ(open_image_menu_window, nullptr);
     EXPECT_TRUE(take_sent().empty());
+    EXPECT_EQ(choice_of(control).img, rgb);
     DestroyWindow(control);
 }
 
@@ -370,18 +413,19 @@
         {settings.wide_file("oldest.bmp"), nullptr}, // open already, and among the candidates
         {u"", nullptr},                              // cancelled: the choice stays
     };
-    // Carries the last accepted choice from round to round. It is null for the two refused files
-    // and the oldest image for the cancelled dialog, which must leave that choice alone.
-    image *chosen_before = nullptr;
+    // Carries the last accepted choice from round to round. An image is chosen before the first
+    // round, because with none chosen a refusal that cleared the choice would go unnoticed. The
+    // third round replaces it with the oldest image, which the cancelled dialog must leave alone.
+    image *chosen_before = found[0];
+    set_image_select_choice(control, 0, 0, 0, chosen_before);
+    ASSERT_EQ(choice_of(control).img, chosen_before);
     for (const auto &c : cases)
     {
         chooser_answer = c.path;
         boxes.clear();
         take_sent();
         SendMessageW(control, image_menu_choice_message, image_menu_id, image_key_load);
-        int r, g, b;
-        image *chosen = nullptr;
-        get_image_select_choice(control, &r, &g, &b, &chosen);
+        image *chosen = choice_of(control).img;
         // A refusal and a cancel both keep the old choice and send nothing to the owner. They
         // differ in the message box: a refusal shows one, a cancel shows none.
         if (c.refusal || c.path.empty())
